The span tests leave the ends of a span loosely covered. The value curve is checked on a line that starts at 0, which is also the reading outside the span, so losing the first instant of a span would go unnoticed. For a trigger area of no length, the test accepts any finite progress, although the area promises 1 from its time on. Please pin what both extensions give at the start and end of a span, including the wrapped times on a loop, and let tests state a span when they attach an extension. Runtime behaviour must not change.

The extensions that cover a stretch of spline time all have a `startTime` and an `endTime`, and the places where they are most likely to break are those two values. An inclusive comparison that turns into a strict one changes the result at a single instant. A test that samples the middle of the span never sees that.

The value curve shows the gap best. The comment above its wrapping test says that the curve is a straight line from 0 to 1 over the span 0.8 to 1. At 0.8 the correct reading is therefore 0. `SplineExtensionValueCurve` also gives 0 outside its span, so a reading of 0 at the start does not say whether the time counted as inside. If `startTime <= t` became `startTime < t`, the reading at 0.8 would still be 0.

The simplest cure is a curve whose values never touch 0. I use `AnimationCurve::Linear` from 2 to 4 over a span of 0.25 to 0.75. The time 0.25 must then read 2, 0.5 must read 3 and 0.75 must read 4, while 0.125 and 0.875 must read 0. With the same strict comparison, 0.25 would read 0 instead of 2, and the case fails. I prefer a separate test to changing the curve in the wrapping test, because that test's comment explains its numbers through a result that equals the position in the span.

The wrapped times deserve the same treatment. On a loop, 1.25 lands on the start and must read 2, and -0.25 lands on the end and must read 4. Off the loop, 1.25 stays outside and must read 0. I choose quarters and eighths on purpose: they are exact in binary floating point, so a wrapped time should meet the end of the span exactly. With a span such as 0.8 to 1, a wrapped 1.8 could fall just beside 0.8 through rounding, and the test would then measure the rounding and not the rule.

A value curve with a span of no length has the same ambiguity. Its contract is to read the start of the curve, and with a curve that starts at 0 this again looks like being outside. Setting both ends to 0.5 on the curve from 2 to 4 makes the expected reading 2, which neither an outside result nor a NaN can imitate. I check that one time and leave the times around it alone, since the start of the curve is what the contract spells out for this case.

The trigger area has a different weakness. With both ends at 0.5, the present loop evaluates 0.4, 0.5 and 0.6 and asks only that each result is finite. A progress of 0 at all three times would pass, and so would 7. The declaration of `Evaluate` says that progress lies within 0 to 1 and that a span of zero length gives 1 from its time on. I therefore expect 0 at 0.4, and 1 at both 0.5 and 0.6. These equality checks also reject NaN and infinity, so they cover everything the `std::isfinite` loop covers, and the loop has nothing left to add. Its comment says that the result just has to stay finite, so it has to be reworded as well.

For a span with a length, I add the ends to the trigger test too. `IsWithinArea(float)` compares with `<=` on both sides, so 0.25 and 0.75 are inside. The float next to 0.25 towards 0 and the float next to 0.75 towards 1 are outside, and `std::nextafter` gives exactly those two. The progress is 0 at 0.25, 0.75 at 0.625 and 1 at 0.75. I do this by time and not by position, because a position first goes through a search for the closest time, which is probably approximate. A point placed exactly on an end could then fall on either side.

The tests also need a short way to say which span they mean. `Attach` creates the extension and ties it to the fixture's spline, and the trigger and event tests each follow it with the same two assignments of 0.25 and 0.75. I add `AttachSpan` next to it, which calls `Attach` and then sets both ends. The new value curve test would otherwise be a third copy of that setup.

I considered giving `Attach` itself two optional parameters. That does not work well, because `Attach` is also used for `SplineExtensionDirectionVector`, which has no span, and a body that assigns `startTime` would not compile for it. A separate template that is instantiated just for types with both members avoids the problem without a constraint or a branch.

Nothing outside the tests changes. The trigger and event tests start from the same span values as before, with `AttachSpan` assigning them after the spline is set, in the order they have now. What remains to be watched is that the expectations rest on the documented contracts of the two extensions. If one of the new checks fails, the first thing to compare is the implementation with its header comment.

@@ -51,6 +51,15 @@
   T* Attach() {
     T* extension = GameObject::Create("extension")->AddComponent<T>();
     extension->spline = spline;
+    return extension;
+  }
+  // Attach for the extensions that cover a span of spline time: also sets where the span starts
+  // and ends.
+  template <class T>
+  T* AttachSpan(float startTime, float endTime) {
+    T* extension = Attach<T>();
+    extension->startTime = startTime;
+    extension->endTime = endTime;
     return extension;
   }
 };
@@ -157,6 +166,31 @@
   EXPECT_EQ(lines[7], "No direction mode could be set within the index: 2.");
 }
 
+// The curve runs from 2 to 4, so no reading inside the span can be mistaken for the 0 outside it.
+// The times are exact in binary, so a wrapped time meets the end of the span without rounding.
+TEST_F(SplineExtensionTest, ValueCurveReadsBothEndsOfItsSpan) {
+  auto* curve = AttachSpan<zanthe::SplineExtensionValueCurve>(0.25f, 0.75f);
+  curve->valueCurve = engine::AnimationCurve::Linear(0.0f, 2.0f, 1.0f, 4.0f);
+  struct Case {
+    bool loop;
+    float t;
+    float expected;
+  };
+  const Case cases[] = {
+      {false, 0.125f, 0.0f}, {false, 0.25f, 2.0f},  {false, 0.5f, 3.0f},
+      {false, 0.75f, 4.0f},  {false, 0.875f, 0.0f}, {false, 1.25f, 0.0f},
+      {true, 1.25f, 2.0f},   // wraps to the start
+      {true, -0.25f, 4.0f},  // wraps to the end
+  };
+  for (const Case& c : cases) {
+    spline->loop = c.loop;
+    EXPECT_NEAR(curve->Evaluate(c.t), c.expected, 1e-4f) << c.loop << " " << c.t;
+  }
+  // A span of no length still contains its one time and reads the curve's start there.
+  curve->startTime = curve->endTime = 0.5f;
+  EXPECT_NEAR(curve->Evaluate(0.5f), 2.0f, 1e-4f);
+}
+
 // The curve is a straight line from 0 to 1, so the result equals the position in the span 0.8 to
 // 1. On a loop, -0.1 wraps to 0.9, and (0.9 - 0.8) / 0.2 is 0.5. Time 1 itself must not wrap to 0,
 // or the end of the span would read as outside it.
@@ -189,9 +223,7 @@
 // A position is turned into the nearest time on the spline and a distance from it, and both must
 // fit. With `useRadius` off only the time counts, so the point 2 units away is then accepted.
 TEST_F(SplineExtensionTest, TriggerAreaBySpanAndRadius) {
-  auto* area = Attach<zanthe::SplineExtensionTriggerArea>();
-  area->startTime = 0.25f;
-  area->endTime = 0.75f;
+  auto* area = AttachSpan<zanthe::SplineExtensionTriggerArea>(0.25f, 0.75f);
   EXPECT_TRUE(area->IsWithinArea(Vector3(1.5f, 0.5f, 0.0f)));
   EXPECT_FALSE(area->IsWithinArea(Vector3(1.5f, 2.0f, 0.0f)));   // beyond the radius
   EXPECT_FALSE(area->IsWithinArea(Vector3(0.3f, 0.0f, 0.0f)));   // before the span
@@ -202,10 +234,21 @@
   // Times outside the span are clamped to its ends, 0 before it and 1 after it.
   EXPECT_FLOAT_EQ(area->Evaluate(0.1f), 0.0f);
   EXPECT_FLOAT_EQ(area->Evaluate(0.9f), 1.0f);
+  // Both ends belong to the span; the nearest float beyond either end does not.
+  EXPECT_TRUE(area->IsWithinArea(0.25f));
+  EXPECT_TRUE(area->IsWithinArea(0.75f));
+  EXPECT_FALSE(area->IsWithinArea(std::nextafter(0.25f, 0.0f)));
+  EXPECT_FALSE(area->IsWithinArea(std::nextafter(0.75f, 1.0f)));
+  EXPECT_FLOAT_EQ(area->Evaluate(0.25f), 0.0f);
+  EXPECT_FLOAT_EQ(area->Evaluate(0.625f), 0.75f);
+  EXPECT_FLOAT_EQ(area->Evaluate(0.75f), 1.0f);
   area->startTime = area->endTime = 0.5f;
-  // With start and end equal the span has no length to divide by, so before, on and after it the
-  // result just has to stay finite.
-  for (float t : {0.4f, 0.5f, 0.6f}) EXPECT_TRUE(std::isfinite(area->Evaluate(t))) << t;
+  // With start and end equal the span has no length to divide by: the progress is 0 before its
+  // time and 1 from that time on.
+  EXPECT_TRUE(area->IsWithinArea(0.5f));
+  EXPECT_FLOAT_EQ(area->Evaluate(0.4f), 0.0f);
+  EXPECT_FLOAT_EQ(area->Evaluate(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(area->Evaluate(0.6f), 1.0f);
   area->spline = nullptr;
   EXPECT_FALSE(area->IsWithinArea(Vector3()));
 }
@@ -213,9 +256,7 @@
 // Each agent has its own inside or outside state, so one may leave while the other enters in the
 // same frame.
 TEST_F(SplineExtensionTest, EventAreaRaisesEnterUpdateExitPerAgent) {
-  auto* area = Attach<zanthe::SplineExtensionEventArea>();
-  area->startTime = 0.25f;
-  area->endTime = 0.75f;
+  auto* area = AttachSpan<zanthe::SplineExtensionEventArea>(0.25f, 0.75f);
   engine::Transform* inside = GameObject::Create("inside")->transform();
   engine::Transform* outside = GameObject::Create("outside")->transform();
   inside->SetPosition(Vector3(1.5f, 0.0f, 0.0f));
